A backup manifest cannot hold a file name that contains a line feed, although such names are legal on Unix. The name is split over two lines, so the manifest usually fails to read back, and `sha256sum -c` looks for the wrong file. The same happens when the slide file's own name or a missing file's name has a line feed.

Please write such names in escaped form, using the leading-backslash form of `sha256sum` for hash lines, and read them back exactly. Accept `\\`, `\n` and `\r`, and reject malformed escapes with the line number. The duplicate-name message should stay on one line. Names without a line feed must be written as today, and existing manifests must still read the same.

The manifest is a line format, but nothing in it protects the line structure from the names it carries. `ManifestText` appends each name from `m.order` and `m.missing` raw, followed by a line feed, and it puts `sifName` raw into the first comment line. `ParseManifest` then takes one line at a time. A line feed inside any of these names therefore ends the line early, and the rest of the name is read as a line of its own.

Take one entry, `Files/a`, line feed, `b.sif`, in a backup of `Home.sif`. Today the two header lines are followed by line 3, which is the hash, two spaces and `Files/a`, and by line 4, which is `b.sif`. The parser accepts line 3 under the wrong name and then stops with `manifest line 4 is not "SHA256  NAME"`. With the new lines, line 3 is a backslash, the hash, two spaces and `Files/a\nb.sif`, where `\n` is two characters. The parser turns that back into the original name.

The other two places fail in the same way. If the slide file is called `My`, line feed, `Home.sif`, the second line of the text is `Home.sif`, and the parse fails there before any hash is read. For a missing file the result can be quieter: if the part after the line feed begins with `#`, it passes as a comment, and the missing name is simply cut short. `Backup.cpp` passes the bare file name of the path as `sifName`, so a line feed in the slide file's name does reach this function.

For hash lines the form to use is already settled, because the header tells the user to check the file with `sha256sum -c`. That tool marks an escaped line with a leading backslash and writes a backslash as `\\` and a line feed as `\n`. Inventing another encoding, such as percent signs, would read back here but would break the command that the manifest itself recommends. Refusing such names would be simpler, but it would deny a backup to someone whose file name is legal.

I escape a name only when it contains a line feed. `sha256sum` itself also escapes a name that has just a backslash, but an unmarked line is taken literally both by that tool and by this parser, so such a name already works. Leaving it alone means that `Files/a\b.sif` produces the same line as today, and that manifests already stored keep their meaning. Once a name is escaped, its backslashes have to be doubled too, otherwise a real backslash followed by `n` would come back as a line feed.

Reading is slightly wider than writing. `sha256sum` may also write `\r` for a carriage return, so the decoder accepts that as well. On output a carriage return stays raw, since it does not end a line for this parser and older versions of the tool may not know the `\r` escape. Any other character after a backslash, or a backslash at the very end, makes the decoder return nothing.

The parser has to strip the marker before it applies its fixed offsets. I keep `line` as it is and use a second view, `sum`, which starts after the backslash when there is one, so the 64 digits, the two spaces and the name at offset 66 are all measured from the same start. A line beginning with a backslash is always rejected today, because `IsHex64` does not allow that character, so no accepted manifest changes meaning. A line that is only a backslash gives an empty `sum`, which fails `IsHex64` before `substr(64, 2)` is evaluated. A bad escape in a hash line, such as `\t`, gets the existing message with its line number.

Missing files have no `sha256sum` form, because their lines are comments to that tool. Putting a backslash in front of the name after `# missing: ` would be ambiguous, since a raw name can start with one. I use a separate prefix, `# missing (escaped): `, which does not match the old prefix and still starts with `#`. An older parser therefore skips the line as a comment instead of failing, although it does not learn the missing name. A malformed escape after the new prefix is an error that names the line, because dropping it silently would hide a missing file.

Two texts are meant for people and not for decoding: the slide file's name in the first header line, and the name in the duplicate message. Both go through the same helper, so they stay on one line, and a name without a line feed looks exactly as before. The duplicate check itself runs on the decoded name, so an escaped line and a plain line for the same file still count as a name given twice.

A test should round-trip names with a line feed, with a line feed plus a backslash, and with a backslash alone, both in `order` and in `missing`, and should use a `sifName` with a line feed. It should also pin the exact hash line for a plain name and for an escaped one, and check that `\t` and a trailing backslash are rejected with the right line number. Restoring also applies its own name check in `Restore.cpp`, and how that treats a line feed still has to be checked separately.

@@ -12,12 +12,52 @@
 // for it before its "#" comment rule, so these lines are kept rather than skipped.
 constexpr std::string_view kMissing = "# missing: ";
 
+// The same for a name written with escapes. It is a prefix of its own, because a plain name may
+// hold backslashes that mean themselves.
+constexpr std::string_view kMissingEscaped = "# missing (escaped): ";
+
 // True only for exactly 64 lowercase hex digits, the form toHex gives a SHA-256. Uppercase digits
 // fail.
 bool IsHex64(std::string_view s) {
   return s.size() == 64 && std::all_of(s.begin(), s.end(), [](char c) {
            return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
          });
+}
+
+// True when `name` would break its line. A backslash alone needs no escape: a line without the
+// escape mark is read literally, here and by sha256sum.
+bool NeedsEscape(std::string_view name) { return name.find('\n') != std::string_view::npos; }
+
+// `name` as it is, or with sha256sum's escapes when it needs them.
+std::string OneLine(std::string_view name) {
+  if (!NeedsEscape(name)) return std::string(name);
+  std::string text;
+  for (const char c : name) {
+    if (c == '\\') text += "\\\\";
+    else if (c == '\n') text += "\\n";
+    else text += c;
+  }
+  return text;
+}
+
+// The name that escaped `text` stands for; nothing when a backslash starts no known escape.
+// sha256sum may also write "\r", so that is read although OneLine never writes it.
+std::optional<std::string> Unescaped(std::string_view text) {
+  std::string name;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\\') {
+      name += text[i];
+      continue;
+    }
+    if (++i == text.size()) return std::nullopt;
+    switch (text[i]) {
+      case '\\': name += '\\'; break;
+      case 'n': name += '\n'; break;
+      case 'r': name += '\r'; break;
+      default: return std::nullopt;
+    }
+  }
+  return name;
 }
 
 }  // namespace
@@ -30,13 +70,16 @@
 }
 
 // Both header lines start with "#", so ParseManifest skips them when reading the text back. Hash
-// lines follow m.order, and the missing lines come after them.
+// lines follow m.order, and the missing lines come after them. A name with a line feed is escaped;
+// its hash line then starts with a backslash, as sha256sum has it.
 std::string ManifestText(const Manifest& m, const std::string& sifName) {
-  std::string text = "# chattelbook-sif backup of " + sifName + "\n# check with: sha256sum -c " +
+  std::string text = "# chattelbook-sif backup of " + OneLine(sifName) + "\n# check with: sha256sum -c " +
                      std::string(kManifestName) + "\n";
   // at() throws if a name in m.order has no entry in m.hashes, so the two must be filled together.
-  for (const auto& name : m.order) text += m.hashes.at(name) + "  " + name + "\n";
-  for (const auto& name : m.missing) text += std::string(kMissing) + name + "\n";
+  for (const auto& name : m.order)
+    text += (NeedsEscape(name) ? "\\" : "") + m.hashes.at(name) + "  " + OneLine(name) + "\n";
+  for (const auto& name : m.missing)
+    text += std::string(NeedsEscape(name) ? kMissingEscaped : kMissing) + OneLine(name) + "\n";
   return text;
 }
 
@@ -54,21 +97,35 @@
       m.missing.emplace_back(line.substr(kMissing.size()));
       continue;
     }
+    if (line.starts_with(kMissingEscaped)) {
+      const auto missing = Unescaped(line.substr(kMissingEscaped.size()));
+      if (!missing) {
+        message = "manifest line " + std::to_string(number) + " has an unknown escape";
+        return std::nullopt;
+      }
+      m.missing.push_back(*missing);
+      continue;
+    }
     if (line.empty() || line.starts_with("#")) continue;
-    // A hash line is 64 hex digits, two spaces, then the name from offset 66. A line of 66
-    // characters or fewer gives an empty name and is rejected. On a line shorter than 64, IsHex64
+    // A leading backslash marks a name with escapes; `sum` is the line without that mark.
+    const bool escaped = line.starts_with("\\");
+    const std::string_view sum = escaped ? line.substr(1) : line;
+    // `sum` is 64 hex digits, two spaces, then the name from offset 66. With 66 characters or
+    // fewer the name is empty and the line is rejected. When `sum` is shorter than 64, IsHex64
     // fails first, so substr(64, 2) is never reached.
-    const std::string name(line.size() > 66 ? line.substr(66) : std::string_view());
-    if (!IsHex64(line.substr(0, 64)) || line.substr(64, 2) != "  " || name.empty()) {
+    const std::string_view written = sum.size() > 66 ? sum.substr(66) : std::string_view();
+    const std::optional<std::string> name =
+        escaped ? Unescaped(written) : std::optional<std::string>(std::string(written));
+    if (!IsHex64(sum.substr(0, 64)) || sum.substr(64, 2) != "  " || !name || name->empty()) {
       message = "manifest line " + std::to_string(number) + " is not \"SHA256  NAME\"";
       return std::nullopt;
     }
     // A name listed twice fails the whole parse instead of keeping one of the hashes.
-    if (!m.hashes.emplace(name, std::string(line.substr(0, 64))).second) {
-      message = "manifest names " + name + " twice";
+    if (!m.hashes.emplace(*name, std::string(sum.substr(0, 64))).second) {
+      message = "manifest names " + OneLine(*name) + " twice";
       return std::nullopt;
     }
-    m.order.push_back(name);
+    m.order.push_back(*name);
   }
   return m;
 }
